A folder rename can spoil database rows when folder names overlap. A folder given without its drive also matches the tail of a longer name in the add-on details and settings tables, so "Jet" rewrites "BigJet". When a folder moves into or out of one of its own subfolders, a settings row can be deleted as stale although it is waiting to be renamed itself. Retrying a failed add-on details row can apply such a move twice. Users lose settings or get wrong paths. Only whole folder names should match, each row should move exactly once, and blanks around a stored scenery path should not keep it behind.

I start with how a row is recognised. Both detailsRewrite and settingsRewrite ask whether the trimmed text contains the token form of the old folder, and then replace every occurrence of it. The comment on detailsRewrite says that a match is always a whole folder, because the token form ends with a backslash. That backslash protects only the end of the name. Nothing checks what stands before the match.

For a folder inside the simulator this hardly matters, because the token form begins with "[FS]". A folder given without a drive has no such anchor, and the tests do pass one, "Addon Scenery\Area". Take "Jet" renamed to "Heli": the tokens are "Jet\" and "Heli\". A stored "[FS]\Planes\BigJet\" contains "Jet\", so today it becomes "[FS]\Planes\BigHeli\", which names a folder that nobody renamed.

FolderPath_ReplaceWhole already applies the right rule, since it accepts a match only at the start of the text or after a backslash. The scenery rewrite uses it, while the other two do not. With it, the "Jet\" inside "BigJet\" follows the letter "g" and is left alone, while "[FS]\Planes\Jet\" still becomes "[FS]\Planes\Heli\". I therefore route all three rewrites through one small helper, folderRewritten, and drop replaceAllNoCase.

The second problem is in settingsRewrite. It renames each row as the dynaset reaches it, and first deletes whatever row already stands under the new key. That is right for a stale row. It is wrong when the row under the new key also lies below the old folder and has not been visited yet.

Suppose "[FS]\Planes\Jet\" moves to "[FS]\Planes\Jet\Old\", and Panel_Details holds the keys "[fs]\planes\jet\panel\" and "[fs]\planes\jet\old\panel\". If the walk meets the first row first, its new key is "[fs]\planes\jet\old\panel\". The seek finds the second row and deletes it, and the dynaset then passes over it. Its settings are gone, although the row should have become "[fs]\planes\jet\old\old\panel\".

Whether this happens today depends on the order in which the dynaset returns the rows. I do not want to rely on that order, so I split the work in two. The walk only reads and collects the rows that have to move. The moves then run through the table-type recordset in an order that I choose.

The order follows from the replacement itself. If the new key text is longer than the old one, every renamed key is longer than it was, so a row that occupies another row's target is always the longer of the two. Taking the longest keys first lets it leave before its place is needed. If the new text is shorter, the shortest keys go first. In the example, "jet\old\panel\" moves to "jet\old\old\panel\" first, and "jet\panel\" then takes the vacated key, so both rows survive.

Equal lengths need a rule too, because a folder given without a drive can be replaced by an overlapping text of the same length. The first character that differs between the old and new folder text then decides whether the renamed key sorts before or after the old one, and it does so in the same direction for every row. keyBefore therefore compares length first and text second, and renamesOrder sorts upward or downward depending on how the old folder key compares with the new one. That rules out cycles, so no temporary keys are needed.

I also considered keeping the single walk and skipping the delete when the occupying row lies below the old folder. The update would then probably fail on the duplicate primary key, and the row would have to be visited again. Collecting first is simpler to reason about, and it holds only a few short texts for each affected row.

The third weakness is the retry in detailsRewrite. It stores the two folder fields with separate Edit and Update calls inside one guarded step. If the second Update fails and the user chooses Retry, the step starts again and reads a first field that is already rewritten. For the move above, "[FS]\Planes\Jet\Old\" still contains "[FS]\Planes\Jet\" and becomes "[FS]\Planes\Jet\Old\Old\". With a single Update for both fields, a failed attempt stores nothing, so the second attempt starts from the row as it was.

That loop suits the scenery library as well, with Path as its only field, so folderFieldsRewrite serves both tables. It has one small effect there. The text is trimmed before matching, so a Path with blanks around it now follows the rename, where today a blank next to the folder name defeats the whole-folder test. In both tables, a row whose trimmed text would not change is not written.

Moving a settings row needs the same retry care as the walk: cancel anything pending, run the step, and cancel again if the user gives up. I take that out of rowsWalk into recordsetStep so that both use it. A repeated move is safe, because it seeks both keys again and a stale row that was already deleted is simply not found. If the row to be moved cannot be found under its stored key, I raise error 3021. Going on quietly would allow a commit with a row still naming the old folder.

Several behaviours stay as they are. A row that stands under the new key and lies outside the old folder still gives way. Settings keys stay lower case, and a rename that changes only letter case leaves them alone, because the comparison is made on lower-case text. A cancelled row still makes the result false while the remaining rows are tried, so failures go on being reported row by row.

Tests should pin down the overlap cases. One renames "Jet" with a "BigJet" row present in the details table and in a settings table, and expects that row to be untouched. Another moves a folder into its own subfolder and back out with both panel keys present, inserting the rows in either order, and expects two rows with their own custom texts each time. The same move on Aircraft_Details should use two sections, so that the second key field is covered. A retry test needs an update that fails once, and it should find the new subfolder only once in both details fields.

@@ -9,9 +9,24 @@
 #include "database/modSceneryLibraryDb.h"
 #include "database/modSoundSettings.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Runs one step on the recordset under the guard. An Edit that a failed
+// attempt left pending is abandoned before the next attempt and after the
+// last one.
+bool recordsetStep(const CDbRecordsetPtr &rs, const std::function<void()> &step)
+{
+    const bool ok = Guard_Step(nullptr, [&] {
+        cancelPending(rs);
+        step();
+    });
+    if (!ok)
+        cancelPending(rs);
+    return ok;
+}
 
 // Visits every row of the recordset, running the row's step under the
 // guard. False when a step failed (the walk goes on with the next row) or
@@ -26,13 +41,8 @@
         }))
         return false;
     while (more) {
-        if (!Guard_Step(nullptr, [&] {
-                cancelPending(rs);
-                rowStep(*rs);
-            })) {
+        if (!recordsetStep(rs, [&] { rowStep(*rs); }))
             ok = false;
-            cancelPending(rs);
-        }
         if (!Guard_Step(nullptr, [&] {
                 rs->MoveNext();
                 more = !rs->Eof();
@@ -47,38 +57,100 @@
     return rs.Field(name).toString();
 }
 
-// Every occurrence of `from` replaced by `to`, letter case ignored in the search.
-QString replaceAllNoCase(const QString &text, const QString &from, const QString &to)
-{
-    QString out = text;
-    out.replace(from, to, Qt::CaseInsensitive);
-    return out;
-}
-
-// Addon_Details: both folders of every row. The token form of a folder ends
-// with "\", so a match is always a whole folder.
+// The stored text, trimmed, with `from` replaced by `to` wherever it stands
+// as a whole folder. False when that leaves the trimmed text as it was.
+bool folderRewritten(const QString &stored, const QString &from, const QString &to, QString &renamed)
+{
+    const QString text = Db_Text_Trim(stored);
+    renamed = Db_Text_Trim(FolderPath_ReplaceWhole(text, from, to));
+    return renamed != text;
+}
+
+// Rewrites the named folder fields of every row. All fields of a row are
+// stored by one Update, so a step that is run again after a failure finds
+// the row as it was and never rewrites a field twice.
+bool folderFieldsRewrite(const CDbRecordsetPtr &rs, const QStringList &fields, const QString &from,
+                         const QString &to)
+{
+    return rowsWalk(rs, [&](CDbRecordset &row) {
+        for (const QString &field : fields) {
+            QString renamed;
+            if (!folderRewritten(renameFieldText(row, field), from, to, renamed))
+                continue;
+            if (row.EditMode() == dbEditNone)
+                row.Edit();
+            row.SetField(field, renamed);
+        }
+        if (row.EditMode() != dbEditNone)
+            row.Update();
+    });
+}
+
+// Addon_Details: both folders of every row, matched in token form.
 bool detailsRewrite(const CDbDatabasePtr &db, const QString &oldToken, const QString &newToken)
 {
     CDbRecordsetPtr rs;
     if (!AddonDetails_Dynaset_Open(db, rs))
         return false;
     const QStringList fields{QStringLiteral("Installed_To_Location"), QStringLiteral("Preferred_Install_To_Location")};
-    const bool ok = rowsWalk(rs, [&](CDbRecordset &row) {
-        for (const QString &field : fields) {
-            const QString value = renameFieldText(row, field);
-            if (!Db_Text_Trim(value).contains(oldToken, Qt::CaseInsensitive))
-                continue;
-            row.Edit();
-            row.SetField(field, Db_Text_Trim(replaceAllNoCase(value, oldToken, newToken)));
-            row.Update();
-        }
-    });
+    const bool ok = folderFieldsRewrite(rs, fields, oldToken, newToken);
     Addon_Database_Recordset_Close(rs);
     return ok;
 }
 
+// A settings row whose key lies below the old folder.
+struct KeyRename
+{
+    QString stored;       // the key as the row holds it
+    QVariantList section; // the second key field; empty for a table without one
+    QString key;          // the key trimmed and in lower case
+    QString renamed;      // the key below the new folder
+};
+
+// Shorter keys first, keys of the same length by their text.
+bool keyBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// When a folder moves into or out of one of its own subfolders, the new key
+// of one row can be the present key of another, which has to move first.
+// Replacing the folder shifts every key in the same direction of keyBefore,
+// so the rows farthest in that direction go first.
+void renamesOrder(QList<KeyRename> &renames, const QString &oldKey, const QString &newKey)
+{
+    const bool upward = keyBefore(oldKey, newKey);
+    std::stable_sort(renames.begin(), renames.end(), [upward](const KeyRename &a, const KeyRename &b) {
+        return upward ? keyBefore(b.key, a.key) : keyBefore(a.key, b.key);
+    });
+}
+
+// Seeks the settings row of the key; true when it was found.
+bool settingsRowSeek(CDbRecordset &rs, const QString &key, const QVariantList &section)
+{
+    rs.SetIndex(kPrimaryKey);
+    rs.Seek(QStringLiteral("="), QVariantList{key} + section);
+    return !rs.NoMatch() && !rs.Eof();
+}
+
+// Gives one settings row its new key. A stale row already standing there
+// gives way.
+bool settingsRowMove(const CDbRecordsetPtr &seeker, const QString &keyField, const KeyRename &entry)
+{
+    return recordsetStep(seeker, [&] {
+        if (settingsRowSeek(*seeker, entry.renamed, entry.section))
+            seeker->Delete();
+        if (!settingsRowSeek(*seeker, entry.stored, entry.section))
+            throw CDbError(dbErrNoCurrentRecord, QStringLiteral("No current record."));
+        seeker->Edit();
+        seeker->SetField(keyField, entry.renamed);
+        seeker->Update();
+    });
+}
+
 // One settings table: every key of a configuration file below the old
-// folder. A stale row already standing under the new key gives way.
+// folder. The rows are collected first and moved afterwards, so that a row
+// still to be moved is never taken for a stale one.
 bool settingsRewrite(const CDbDatabasePtr &db, const QString &table, const QString &keyField,
                      const QString &sectionField, const std::function<bool(CDbRecordsetPtr &)> &dynasetOpen,
                      const QString &oldToken, const QString &newToken)
@@ -92,26 +164,24 @@
     }
     const QString oldKey = oldToken.toLower();
     const QString newKey = newToken.toLower();
-    const bool ok = rowsWalk(rs, [&](CDbRecordset &row) {
-        const QString value = renameFieldText(row, keyField);
-        if (!Db_Text_Trim(value).toLower().contains(oldKey))
-            return;
-        const QString renamed = Db_Text_Trim(replaceAllNoCase(value, oldKey, newKey)).toLower();
-        if (renamed == Db_Text_Trim(value).toLower())
-            return; // a rename that changes only letter case leaves the key as it is
-        QVariantList keys{renamed};
+    QList<KeyRename> renames;
+    bool ok = rowsWalk(rs, [&](CDbRecordset &row) {
+        KeyRename entry;
+        entry.stored = renameFieldText(row, keyField);
+        entry.key = Db_Text_Trim(entry.stored).toLower();
+        if (!folderRewritten(entry.key, oldKey, newKey, entry.renamed))
+            return; // another folder, or a rename that changes only letter case
         if (!sectionField.isEmpty())
-            keys << row.Field(sectionField);
-        seeker->SetIndex(QStringLiteral("PrimaryKey"));
-        seeker->Seek(QStringLiteral("="), keys);
-        if (!seeker->NoMatch() && !seeker->Eof())
-            seeker->Delete();
-        row.Edit();
-        row.SetField(keyField, renamed);
-        row.Update();
-    });
+            entry.section << row.Field(sectionField);
+        renames.append(entry);
+    });
+    Addon_Database_Recordset_Close(rs);
+    renamesOrder(renames, oldKey, newKey);
+    for (const KeyRename &entry : renames) {
+        if (!settingsRowMove(seeker, keyField, entry))
+            ok = false;
+    }
     Addon_Database_Recordset_Close(seeker);
-    Addon_Database_Recordset_Close(rs);
     return ok;
 }
 
@@ -124,15 +194,7 @@
     CDbRecordsetPtr rs;
     if (!AddonDetailsSceneryLibrary_Table_Open(db, rs))
         return false;
-    const bool ok = rowsWalk(rs, [&](CDbRecordset &row) {
-        const QString value = renameFieldText(row, QStringLiteral("Path"));
-        const QString renamed = Db_Text_Trim(FolderPath_ReplaceWhole(value, from, to));
-        if (renamed == Db_Text_Trim(value))
-            return;
-        row.Edit();
-        row.SetField(QStringLiteral("Path"), renamed);
-        row.Update();
-    });
+    const bool ok = folderFieldsRewrite(rs, QStringList{QStringLiteral("Path")}, from, to);
     Addon_Database_Recordset_Close(rs);
     return ok;
 }
